In the .xlsx export of a cross table, every leading column is 120 pixels wide and every value column 90, whatever they hold. Long group texts and column headings are cut off, and minima or maxima shown with date and time do not fit, so a spreadsheet shows them as "####" until the user widens the columns by hand.

Columns should be wide enough for their captions, group texts, text values and dates, up to a sensible limit so that a very long text does not take over the sheet. No column should become narrower than today, and cell contents should stay as they are.

The widths of the sheet are set by two calls in `write()`. The first gives columns 0 to `sheet_.leading - 1` a width of 120 pixels, and the second gives the value columns and the row total 90 pixels. Neither call looks at what the columns hold, so the widths suit short texts and plain numbers only.

The worst case is a minimum or maximum of timestamps. With the format `yyyy-mm-dd hh:mm:ss` such a cell shows 19 characters. In the default cell font, Calibri 11, a digit is about 7 pixels wide, so 90 pixels hold roughly 12 digits. A spreadsheet does not cut a date that does not fit; it fills the cell with "####". The exported value is right, but the user cannot read it until the column is widened.

Texts fail more quietly. A heading cell in the header row has a filled neighbour, so a long cross value is cut at the column's edge. A group text in the innermost leading column stands directly before the value cells, so it is cut too wherever the first value cell holds something. Minima and maxima of texts, which `value()` writes with `w_.text`, have the same problem in the value columns.

Plain numbers do not need measuring. They are written with the General format, which rounds or switches to scientific notation beyond about eleven digits, so 90 pixels remain enough for them. That leaves three things to look at: texts, text values, and the length of the number format when there is one. The formats used for dates and times print exactly as many characters as the format itself has, so measuring the format string measures every date in the table at once.

There are no font metrics to call here, so I estimate. A character counts as 8 pixels, and one whose UTF-8 lead byte is 0xE0 or above counts as 16, because CJK characters are about twice as wide as Latin ones. Continuation bytes count nothing, and 8 pixels go to the cell's margins. The estimate is slightly generous, which also covers the bold header, group and total styles. A few narrow characters, such as a dash of three bytes, are counted as wide, and the only effect is a little extra space.

The old widths become minimums, `kLeadingPixels` and `kValuePixels`, so a table of short texts keeps its present look. A maximum is needed as well, because the leading columns are frozen: if one of them grew with a text of several hundred characters, it could fill the window and leave no room to scroll the values. I choose 240 pixels, twice the minimum of a leading column, for all columns. A timestamp fits well below that, and a longer text is still cut, as today, only later.

`textPixels` stops counting once it reaches the maximum. This keeps the result bounded for any input and avoids walking a huge text to the end when the answer is already known.

Two examples show the difference. A cross table of the latest order time per month has value columns of 90 pixels now. With the new code, 19 characters give 8 + 19 * 8 = 160 pixels, so the timestamps are readable. A group text of ten Chinese characters in the first leading column gives 8 + 10 * 16 = 168 pixels instead of 120. A heading such as "2024-01" needs only 64 pixels, so over plain numbers its column keeps 90.

The widths must be known before the first row is written, because `WorkbookWriter` takes its sheet settings before any row. I therefore cannot collect them while `writeRow` runs, and `columnPixels` makes a separate pass over the sheet's rows first. For sums and counts that pass reads only the group texts, since such cells cannot be texts. For the other kinds it also visits the cells and the row totals, which is a second lookup per cell but holds nothing beyond one integer per column.

The pass has to agree with `writeRow` about where a row's text goes: column 0 for the totals, the row's level for a group. Instead of repeating that condition, I move it into `textColumn` and use it in both places, so the measured column and the written column cannot drift apart. The report's heading above the header row is deliberately not measured. It is a title that runs on over the empty cells to its right, and letting it widen the first column would spoil the layout.

Equal neighbouring widths are passed to `setColumnPixels` as one range. Without long texts or timestamps this gives the same two calls as now, with 120 for the leading columns and 90 for the rest, so the column settings of such a workbook should not change. The chart is still placed by column index, two columns after the row total. It will probably move right together with the widened columns, which is what one wants. The file now uses `std::string_view` and more of the standard algorithms directly, so it includes both headers itself.

A test should export a cross table with short texts and check that the widths are still 120 and 90. It should then check a maximum over timestamps for 160 pixels, a long Chinese group text for a wider leading column, and a text of several hundred characters for exactly 240. A maximum over texts is worth a case too, because only text values make `columnPixels` measure the contents of the cells. The cells and formulas should be the same in all of these, since nothing in `value()` changes.

@@ -5,13 +5,15 @@
 #include "export/xlsxchart.h"
 #include "grid/grid.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 // The cross table as an .xlsx sheet. Sums and counts add up: a row total is the SUM of
 // its cells, and a cell of a group with subgroups the SUMIF of its subgroups' cells below
 // it, found by their text in the next level's leading column; the totals row adds up the
 // top groups the same way. Averages, minima and maxima do not add up: their totals are the
-// values themselves.
+// values themselves. Columns are as wide as their texts and dates need, within limits.
 
 namespace rg {
 namespace {
@@ -27,6 +29,28 @@
     default:
         return {};
     }
+}
+
+// Column widths: at least these, and at most kMaxPixels, so that the frozen leading columns
+// leave room for the values.
+constexpr int kLeadingPixels = 120;
+constexpr int kValuePixels = 90;
+constexpr int kMaxPixels = 240;
+
+// About the width a text needs in a cell, up to kMaxPixels: characters of three and more
+// UTF-8 bytes (Chinese ones) count twice the others.
+int textPixels(std::string_view utf8) {
+    int pixels = 8; // the cell's margins
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0xE0)
+            pixels += 16;
+        else if (byte < 0x80 || byte >= 0xC0) // no continuation byte
+            pixels += 8;
+        if (pixels >= kMaxPixels)
+            return kMaxPixels;
+    }
+    return pixels;
 }
 
 class CrossXlsx {
@@ -69,8 +93,7 @@
         numberStyle_ = w_.addStyle(number);
         number.bold = true;
         totalStyle_ = w_.addStyle(number);
-        w_.setColumnPixels(0, sheet_.leading - 1, 120);
-        w_.setColumnPixels(sheet_.leading, sheet_.leading + columns, 90);
+        setColumnWidths();
         w_.freezeRows(static_cast<int>(top_) + 1);
         w_.freezeColumns(sheet_.leading);
         w_.setMaxOutlineLevel(std::min(std::max(sheet_.levels - 1, 0), 7));
@@ -100,6 +123,55 @@
     // A1 reference of sheet row i (0: the first) and column c.
     static std::string ref(int c, size_t i) {
         return WorkbookWriter::columnName(c) + std::to_string(i + 1);
+    }
+
+    // The leading column a row's text stands in.
+    static int textColumn(const CrossSheetRow& row) {
+        return row.group == CrossTable::kTotals ? 0 : row.level;
+    }
+
+    // The width of every column, the row total's last. The heading is not measured: it runs
+    // on over the empty cells beside it.
+    std::vector<int> columnPixels() const {
+        const int columns = x_.columnCount(), lead = sheet_.leading;
+        std::vector<int> pixels(static_cast<size_t>(lead + columns + 1), kLeadingPixels);
+        // A date or time takes as many characters as its format.
+        std::fill(pixels.begin() + lead, pixels.end(),
+                  std::max(kValuePixels, textPixels(numberFormatOf(x_.valueKind()))));
+        const auto fit = [&pixels](int col, std::string_view text) {
+            int& p = pixels[static_cast<size_t>(col)];
+            p = std::max(p, textPixels(text));
+        };
+        const auto fitValue = [&fit](int col, const SummaryValue& v) {
+            if (v.kind() == SummaryValue::Kind::Text)
+                fit(col, v.text());
+        };
+        for (int l = 0; l < lead; ++l)
+            fit(l, sheet_.captions[static_cast<size_t>(l)]);
+        for (int c = 0; c < columns; ++c)
+            fit(lead + c, x_.columnText(c));
+        fit(lead + columns, kCrossTotalText);
+        for (const CrossSheetRow& row : sheet_.rows) {
+            fit(textColumn(row), row.text);
+            if (adds_)
+                continue; // sums and counts are never texts
+            for (int c = 0; c < columns; ++c)
+                fitValue(lead + c, x_.cell(row.group, c));
+            fitValue(lead + columns, x_.rowTotal(row.group));
+        }
+        return pixels;
+    }
+
+    // Neighbouring columns of one width are set together.
+    void setColumnWidths() {
+        const std::vector<int> pixels = columnPixels();
+        size_t first = 0;
+        for (size_t i = 1; i <= pixels.size(); ++i) {
+            if (i < pixels.size() && pixels[i] == pixels[first])
+                continue;
+            w_.setColumnPixels(static_cast<int>(first), static_cast<int>(i) - 1, pixels[first]);
+            first = i;
+        }
     }
 
     void value(int col, const SummaryValue& v, const std::string& formula, int style) {
@@ -125,7 +197,7 @@
         const size_t sheetRow = top_ + i + 1;
         const int columns = x_.columnCount(), lead = sheet_.leading;
         w_.row(static_cast<int64_t>(sheetRow), total ? 0 : std::min(row.level, 7));
-        w_.text(total ? 0 : row.level, row.text, groupStyle_);
+        w_.text(textColumn(row), row.text, groupStyle_);
         // The rows a cell adds up: those of the next level below a group, the top groups
         // below none.
         const bool hasParts =
